The start, new-project and template dialogs switch the main window's undo snapshots and preview refreshes off while they work, and on again afterwards. If an exception breaks that work off in between, the switch stays off after the dialog is gone, so the window can silently stop taking undo steps or refreshing the preview. Once such a dialog has ended, a switch that was on when the dialog turned it off should be on again. A switch that was already off must not be turned on by this, and dialogs that finish their work normally must behave as they do today.

`WindowDialogHost` is how the three project dialogs reach the main window. Most of its methods forward to a window command, but `EnableUndoSnapshots` and `EnablePreviewRefresh` assign straight to `m_undoEnabled` and `m_previewRefreshEnabled`. The host keeps no record of what it wrote, so whatever the last call left in the field is what the window keeps after the dialog has closed.

The dialogs use these setters in pairs: they turn snapshots off, call `ApplyTemplate`, and turn snapshots on again, and they do the same with preview refreshes around `NewSampleProject`. A command that returns false is harmless, because the second call still runs. An exception, such as `std::bad_alloc` while a large project is being built, skips the second call. The dialog and the host are then destroyed, but the field stays false, and nothing in the host puts it back.

Take undo with `m_undoEnabled` true when the template dialog opens. `EnableUndoSnapshots(false)` makes it false, `ApplyTemplate` throws, and `EnableUndoSnapshots(true)` never runs. With the present lines the field is still false after the handler has been left, and edits probably go without an undo step until some other code turns the switch on. With the new lines, the host remembers that it turned off a switch that was on, and its destructor sets `m_undoEnabled` back to true.

The simplest remedy would be for the host's destructor to set both fields to true, but that is wrong. Both switches may legitimately be off when a dialog opens, particularly at start-up, and a dialog that never touched them must not turn them on. Saving both values in the constructor and writing them back at the end is wrong in the other direction: if `m_previewRefreshEnabled` is false at the start and the dialog finishes with `EnablePreviewRefresh(true)`, restoring the saved false would undo something the dialog does on purpose today.

So I record a narrower fact: whether the host has turned off a switch that was on and has not turned it on again. A small class, `SwitchGuard`, holds a reference to one field and a flag, `owed_`. `Set(false)` sets the flag if the field was true, `Set(true)` clears it, and the destructor writes true only while the flag is set. The host has one guard per switch, and the two setters go through them. The fields are still written immediately, so window code that reads them during the dialog gets the values it gets now.

Repeated calls need some care. If an exception is handled while the dialog stays open, the user can try again, and `Set(false)` then arrives with the field already false. Looking at the field alone would forget that it had been on. The expression `!on && (owed_ || value_)` therefore keeps the flag through a second `Set(false)`. For a switch that was false from the beginning, `owed_` stays false, so an abandoned `Set(false)` leaves it false, just as it does today.

The guards hold references into the window, so they depend on the same lifetime rule as `window_`: the window must outlive the host. Because the host is a local of a window member function, that holds, also while the stack unwinds. The order of declaration in the handlers matters a little more than before. The dialog is destroyed first, and the switches go back only when it can no longer call the host, so I say this in the comment in `OnNewProject`. Copying a guard would let two destructors act on one field, so I delete its copy operations.

I considered refreshing the preview when its switch is put back, but the destructor may be running during unwinding, and making a chart there could throw again. Writing a bool cannot throw. The preview may then be out of date until the next refresh, but later refreshes are no longer blocked by this switch. Fixing the pairs in each dialog would also be possible, but the host is the single point where all three dialogs touch these fields, so one remedy there covers them.

A test should pin down four sequences on a switch. True, then off and abandoned, ends true; true, then off twice and abandoned, also ends true. False, then off and abandoned, ends false, while false, then off and on, ends true. Since the host is local to this source file, the test has to go through a window handler with a project command that throws while the dialog is open, and check the public fields once the handler has been left.

@@ -7,11 +7,40 @@
 
 namespace {
 
+// One of the window's on/off switches while a dialog may turn it off for a piece of work. The
+// dialog turns it on again itself when the work is done; when an exception keeps it from doing
+// so, the switch goes on again at the end of the guard.
+class SwitchGuard {
+public:
+    explicit SwitchGuard(bool& value) : value_(value) {}
+    // Only writes a bool, so it is safe while an exception is on its way out.
+    ~SwitchGuard() {
+        if (owed_) value_ = true;
+    }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+    void Set(bool on) {
+        // Turned off twice in a row, the switch is still owed from the first time.
+        owed_ = !on && (owed_ || value_);
+        value_ = on;
+    }
+
+private:
+    bool& value_;
+    // The switch was on when it was turned off here, and has not been turned on here since. One
+    // that was off all along is never owed, so the guard leaves it off.
+    bool owed_ = false;
+};
+
 // The project commands of the main window as the start, new-project and template dialogs use
 // them.
 class WindowDialogHost : public ProjectDialogHost {
 public:
-    explicit WindowDialogHost(MainWindowClass& window) : window_(window) {}
+    explicit WindowDialogHost(MainWindowClass& window)
+        : window_(window),
+          undoSnapshots_(window.m_undoEnabled),
+          previewRefresh_(window.m_previewRefreshEnabled) {}
 
     // The window fills a wxArrayString, so the names are copied across; assign replaces whatever
     // paths held before and keeps the window's order.
@@ -28,9 +57,10 @@
     bool ApplyTemplate(const wxString& path) override { return window_.ApplyTemplate(path); }
     bool TakeUndoSnapshot() override { return window_.TakeUndoSnapshot(); }
     // Like the two setters after it, this only writes a field of the window: the call itself takes
-    // no snapshot and redraws nothing.
-    void EnableUndoSnapshots(bool enable) override { window_.m_undoEnabled = enable; }
-    void EnablePreviewRefresh(bool enable) override { window_.m_previewRefreshEnabled = enable; }
+    // no snapshot and redraws nothing. This one and the next write through a guard, which turns
+    // the switch on again if the dialog is left before it does so.
+    void EnableUndoSnapshots(bool enable) override { undoSnapshots_.Set(enable); }
+    void EnablePreviewRefresh(bool enable) override { previewRefresh_.Set(enable); }
     void SetModified(bool modified) override { window_.m_modified = modified; }
     wxString LastProject() const override { return window_.m_lastProject; }
     wxString WorkingDirectory() const override { return window_.m_workingDir; }
@@ -39,13 +69,18 @@
     // Not owned, so the window must outlive the host. That holds below because each host is a
     // local of a member function running on that same window.
     MainWindowClass& window_;
+    // These refer to fields of the window, and write them when the host is destroyed.
+    SwitchGuard undoSnapshots_;
+    SwitchGuard previewRefresh_;
 };
 
 }  // namespace
 
 void MainWindowClass::OnNewProject(wxCommandEvent&) {
     // The host is declared before the dialog and so destroyed after it, which keeps the pointer
-    // given to the dialog valid for the dialog's whole life.
+    // given to the dialog valid for the dialog's whole life. It also means that a switch the
+    // dialog left off goes on again only once the dialog is gone. The other handlers that make a
+    // host keep the same order.
     WindowDialogHost host(*this);
     newDialog dialog(&host, this, 10037, _("Create New Project"), wxDefaultPosition, wxDefaultSize,
                      kDialogCaption | wxSYSTEM_MENU | wxCLOSE_BOX);
